The sparse matrices behind the pose trail are each put together by hand. `buildTrailShiftMatrix`, `buildDropShiftMatrix` and the trail noise setup in the `EKFImplementation` constructor all write their own index loops and repeat the same triplet-to-compressed-matrix sequence. The block layout, which is the part worth reading, has to be worked out from loop bounds and index offsets. Please remove this duplication so that each of the three places states which rows read which columns, and little else. The resulting matrices must stay exactly as they are, including for a filter without a trail. Callers should notice nothing.

Three places in this code build a sparse n x n matrix: `buildTrailShiftMatrix`, `buildDropShiftMatrix` and the `trailAugmentNoise_` setup in the constructor. Each one declares a vector of triplets, fills it with loops, calls `setFromTriplets` and then `makeCompressed`. The two shift builders also repeat the same `reserve` call. Only the positions and the value of the entries differ between them.

The loops are harder to read than they need to be, because they do not share a convention. In `buildTrailShiftMatrix` the loop for the moved slots runs over source columns and writes to row `r + 7`. In `buildDropShiftMatrix` the corresponding loop runs over destination rows and reads column `r + 7`. Both are correct, but the direction of the shift depends on which argument carries the offset, and a reader has to check that each time.

Every one of these loops does the same thing: it walks down one diagonal, with row and column increasing together and a constant value. A first row, a first column, a length and a value therefore describe each loop completely. I add a small struct, `DiagonalRun`, with those four fields, and one function, `buildFromDiagonalRuns`, that expands a list of runs and returns the compressed matrix. Each shift builder then becomes a short table, and the noise matrix is a table with one row.

A smaller step would be to share only the final assembly and leave the loops where they are. That removes the repeated `setFromTriplets` and `makeCompressed` calls, but it keeps the mixed index conventions, which are the harder part to check. Making the identity prefix a helper of its own would cover only some of the loops. The run list covers them all with one idea, and it needs nothing beyond `<initializer_list>` and the Eigen types already in use.

As a concrete case I take `cam` = 20, three trail slots and no map points, so n = 41. For k = 1 the present loops give identity rows 0 to 19, rows 20 to 26 reading the current position and orientation, rows 27 to 33 reading columns 20 to 26, and identity rows 34 to 40. That is 41 entries. In the new form the moved slot is the run `{27, 20, 7, 1.0}`, and the last run starts at `later` = 34 with length 41 − 34 = 7. The entries are the same 41, in the same order.

For the drop matrix with the same sizes, `trailEnd` is 41. The present middle loop covers rows 20 to 33 and reads columns 27 to 40. The new run has row 20, column 27 and length `trailEnd - 7 - cam` = 14, which is the same range. The final run has length 0, and rows 34 to 40 receive no entry, so the last slot still becomes zero and 34 entries are set.

A filter without a trail needs care, because `checkParameters` refuses a count only when it is negative. With `cam` = 20, no slots and two map points, n is 26 and `trailEnd` is 20. The present middle loop tests `r < 13` starting from 20, so it does not execute. The new run length is 20 − 7 − 20 = −7, so the expansion must treat a negative length as empty. The loop condition `i < run.count` does that, and I state it in the comment on the struct, because the drop matrix relies on it. The result is the identity matrix in both forms.

The noise loop has two bounds, `r < N + 7` and `r < n`. As a run this becomes the length `std::min(7, n - N)`. In the same case without a trail it gives 6, so rows 20 to 25 get the value, exactly as today. If there are no map points either, N equals n and the length is 0. I keep this behaviour as it is, since changing which rows get noise would be a different task. The comment there mentions the bound on `r`, so it has to be reworded to describe the new length.

The signatures of both builders stay the same, which matters because the header declares them and the class exposes the three matrices to the tests. The new struct and function go into the anonymous namespace at the top of the file, so nothing else has to declare them. The helper reserves n entries. That is enough for all three uses, since no row gets more than one entry, and for the noise matrix it costs only a short-lived larger allocation during construction.

A test should compare each matrix with one written out from the documented block layout. It should cover the first, a middle and the last value of k, the drop matrix with and without map points, and a filter with `cameraTrailLength` set to 0. Checking the nonzero counts, 41 and 34 in the example above, would also catch a run that is one entry too long or too short. Existing checks on these matrices should pass without modification.

@@ -2,6 +2,7 @@
 // prediction driver of the filter.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <iomanip>
 #include <limits>
 #include <sstream>
@@ -24,6 +25,25 @@
     if (values.size() != 3) return false;
     out = Eigen::Vector3d(values[0], values[1], values[2]);
     return true;
+}
+
+// Entries along one diagonal: (row + i, col + i) holds value for 0 <= i < count. A zero or
+// negative count makes the run empty.
+struct DiagonalRun {
+    int row, col, count;
+    double value;
+};
+
+// Builds a compressed n x n matrix from runs that give each row at most one entry.
+Eigen::SparseMatrix<double> buildFromDiagonalRuns(int n, std::initializer_list<DiagonalRun> runs) {
+    std::vector<Eigen::Triplet<double>> entries;
+    entries.reserve(static_cast<size_t>(n));
+    for (const DiagonalRun& run : runs)
+        for (int i = 0; i < run.count; ++i) entries.emplace_back(run.row + i, run.col + i, run.value);
+    Eigen::SparseMatrix<double> matrix(n, n);
+    matrix.setFromTriplets(entries.begin(), entries.end());
+    matrix.makeCompressed();
+    return matrix;
 }
 
 // Refuses parameter values with which the filter would fail later in a run.
@@ -61,19 +81,17 @@
 Eigen::SparseMatrix<double> buildTrailShiftMatrix(const EKFStateIndex& index, int k) {
     const int n = index.size();
     const int cam = index.blockStart[CAM];
-    std::vector<Eigen::Triplet<double>> entries;
-    entries.reserve(static_cast<size_t>(n));
-    for (int r = 0; r < cam; ++r) entries.emplace_back(r, r, 1.0);
-    // The current pose is copied into slot 0; its own rows stay under the identity above, so it is
-    // also kept where it was.
-    for (int c = 0; c < 3; ++c) entries.emplace_back(cam + c, index.blockStart[POS] + c, 1.0);
-    for (int c = 0; c < 4; ++c) entries.emplace_back(cam + 3 + c, index.blockStart[ORI] + c, 1.0);
-    for (int r = cam; r < cam + 7 * k; ++r) entries.emplace_back(r + 7, r, 1.0);
-    for (int r = cam + 7 * k + 7; r < n; ++r) entries.emplace_back(r, r, 1.0);
-    Eigen::SparseMatrix<double> S(n, n);
-    S.setFromTriplets(entries.begin(), entries.end());
-    S.makeCompressed();
-    return S;
+    const int pos = index.blockStart[POS], ori = index.blockStart[ORI];
+    const int later = cam + 7 * k + 7;  // first row after slot k
+    // The current pose is copied into slot 0; its own rows stay under the identity of the first
+    // run, so it is also kept where it was.
+    return buildFromDiagonalRuns(n, {
+        {0, 0, cam, 1.0},
+        {cam, pos, 3, 1.0},
+        {cam + 3, ori, 4, 1.0},
+        {cam + 7, cam, 7 * k, 1.0},
+        {later, later, n - later, 1.0},
+    });
 }
 
 // For a trail of m slots, the rows of slots 0..m−2 read the following slot. The last slot's 7 rows
@@ -84,15 +102,11 @@
     const int cam = index.blockStart[CAM];
     // Map points take the last 3·mapPointCount values, so the trail ends where they begin.
     const int trailEnd = n - 3 * static_cast<int>(index.mapPointCount);
-    std::vector<Eigen::Triplet<double>> entries;
-    entries.reserve(static_cast<size_t>(n));
-    for (int r = 0; r < cam; ++r) entries.emplace_back(r, r, 1.0);
-    for (int r = cam; r < trailEnd - 7; ++r) entries.emplace_back(r, r + 7, 1.0);
-    for (int r = trailEnd; r < n; ++r) entries.emplace_back(r, r, 1.0);
-    Eigen::SparseMatrix<double> D(n, n);
-    D.setFromTriplets(entries.begin(), entries.end());
-    D.makeCompressed();
-    return D;
+    return buildFromDiagonalRuns(n, {
+        {0, 0, cam, 1.0},
+        {cam, cam + 7, trailEnd - 7 - cam, 1.0},
+        {trailEnd, trailEnd, n - trailEnd, 1.0},
+    });
 }
 
 EKFImplementation::EKFImplementation(const Parameters& parameters)
@@ -175,13 +189,11 @@
     // drops the oldest slot.
     for (int k = 0; k < camPoseCount_; ++k) trailShiftMatrices_.push_back(buildTrailShiftMatrix(stateIndex_, k));
     dropShiftMatrix_ = buildDropShiftMatrix(stateIndex_);
-    std::vector<Eigen::Triplet<double>> noise;
-    // A tiny noise goes on the diagonal of the first 7 values from blockStart[CAM], slot 0. The r
-    // < n bound keeps the indices inside the state.
-    for (int r = N; r < N + 7 && r < n; ++r) noise.emplace_back(r, r, 1e-12 * noiseScaleSquared_);
-    trailAugmentNoise_.resize(n, n);
-    trailAugmentNoise_.setFromTriplets(noise.begin(), noise.end());
-    trailAugmentNoise_.makeCompressed();
+    // A tiny noise goes on the diagonal of the first 7 values from blockStart[CAM], slot 0. The
+    // limit n - N keeps the indices inside the state.
+    trailAugmentNoise_ = buildFromDiagonalRuns(n, {
+        {N, N, std::min(7, n - N), 1e-12 * noiseScaleSquared_},
+    });
 
     // Built last, from the finished, scaled covariance; it is given N, the number of values before
     // the trail.
